Setting the date helper's locale also makes it Qt's default, without group separators, so that widgets and views write numbers in the program's language. The tests check none of that, so a measured value could turn up with the desktop's decimal mark unnoticed. Please cover the default locale: fixed number texts for a few languages, including one language in two countries and a number shown in a widget, and the missing group separators for every locale Qt knows. The date text cases should also ask for their texts while Qt's default is a foreign locale, which they do not really do today.

KessaPCDateTime::setLocale does two jobs. It stores the locale for the date texts, and by its documented contract it also installs that locale as Qt's default, without group separators, so that the widgets, the chart's scales and the views write numbers with the language's decimal mark. The test declares cases for the date texts, for the short form and for invalid dates, but none of them looks at the default locale. A regression in that second job would therefore leave the dates right and the numbers beside them wrong.

There is a related weakness in texts(). It sets a French default under the comment that the system's locale must not show through, and on the next line it calls KessaPCDateTime::setLocale(locale). Since that call replaces Qt's default, the French locale is already gone when longText and shortText are asked for. The comment promises a check that the order of the two calls undoes.

The German locale shows the difference. Today the default is German by the time the texts are compared, so a helper that wrongly formatted with QLocale() would still produce the German date for kRecorded, 05.03.2010, and pass. If the French default is set after setLocale(), the same faulty helper would write 05/03/2010 and fail. A correct helper formats with its own stored locale and gives the same texts in either order. The helper probably works that way, because locale() already compares equal to the locale passed in, number options included, while the default carries the option that omits group separators.

The last line of texts() resets the default to QLocale::system(). It only runs when every comparison before it passes, and cleanup() then sets British English, which replaces the default again. I drop that reset, because it suggests a restored state that never lasts. The opening comment should say that both locales are shared static state and that cleanup() puts both back.

For the numbers I want fixed expected strings first, as the date texts have, because a literal shows a person what the program should write. The value is 1234567.5. Its seven whole digits leave room for two group separators, its single decimal shows the decimal mark, and it is exact in binary, so no rounding blurs the comparison. British English gives 1234567.5, while German and Finnish give 1234567,5.

The third row is Swiss German, which writes 1234567.5 with a point although the language is German. An implementation that passed on only the language and lost the country would fall back to German as written in Germany and produce a comma, so this row fails where the plain German one would not.

In this case the French default goes before setLocale(), the opposite of texts(), because here the call is supposed to replace it. French also uses a decimal comma, so a comma alone does not prove that the German default arrived. For that reason I compare bcp47Name() as well as the text. I prefer it to name() because name() leaves out the script. If setLocale() left the default alone, the French locale would still be in place, and both the name and the grouped digits would give it away.

The default also has to work for reading, so the case parses the same text back with toDouble() and checks the ok flag along with the value. It then creates a QDoubleSpinBox after the locale is set and compares its text. The spin box drops group separators on its own, so what it adds is the decimal mark reaching a real widget through the default. That needs one more include from the widgets module, which the test main already relies on for QApplication. The box's range and decimals have to be set before its value, since the stock maximum is far below 1234567.5.

A few literals cannot speak for all languages, so a second case runs over every locale Qt knows, with the same rows as the short form rule. Writing a literal for each of them is impractical, and searching the text for groupSeparator() is fragile, because the type and content of that separator depend on the Qt version and the locale. Instead I take a copy of the row's locale, give it OmitGroupSeparator and require the default to write the number exactly as that copy does. This keeps the locale's own digits and decimal mark in the comparison, including locales that do not use the digits 0 to 9.

That comparison uses Qt for both sides, so it would miss an error in Qt's own locale data, but the fixed rows cover that for the common languages. I also check the OmitGroupSeparator flag directly, because some locales may not group a number of this length, and there the text alone would not reveal a missing option. The C locale is among the rows and needs no special treatment.

I keep the new cases in this test class instead of starting another one, because they exercise the same setLocale() call and rely on the same cleanup(). Nothing in the helper has to change: the expectations follow from what setLocale() already promises. The strings and the format rule that the date cases compare against stay as they are, and only the moment at which the foreign default is installed moves.

@@ -1,12 +1,15 @@
 /*
  * Checks the long and short date texts against fixed strings for a few locales, then checks a rule
- * on the short form for every locale Qt knows. The helper's locale is static state shared by all
- * cases: a case sets it before asking for a text, and cleanup() puts British English back so that
- * the order of the cases does not matter.
+ * on the short form for every locale Qt knows. Setting the helper's locale sets Qt's default locale
+ * too, so the numbers written with the default are checked in the same two ways. Both locales are
+ * static state shared by all cases: a case sets the helper's before asking for a text, and cleanup()
+ * puts British English back in both so that the order of the cases does not matter.
  */
 #include "kessapcdatetime.h"
 
 #include "kessatest.h"
+
+#include <QDoubleSpinBox>
 
 // The date helper writes in the program's language, whatever the system's locale.
 class tst_KessaPCDateTime : public QObject
@@ -19,6 +22,10 @@
     void texts();
     void secondsAndFullYearInEveryShortForm_data();
     void secondsAndFullYearInEveryShortForm();
+    void numbersInTheDefaultLocale_data();
+    void numbersInTheDefaultLocale();
+    void noGroupSeparatorsInAnyDefaultLocale_data();
+    void noGroupSeparatorsInAnyDefaultLocale();
     void invalidDateIsEmpty();
 };
 
@@ -27,6 +34,9 @@
 // a twelve-hour clock (13 against 1 PM) show in the texts. UTC keeps the result independent of the
 // machine's time zone.
 const QDateTime kRecorded(QDate(2010, 3, 5), QTime(13, 2, 3), Qt::UTC);
+// Seven whole digits leave room for two group separators, and the decimal shows the decimal mark.
+// The value is exact in binary, so no rounding shows in the texts.
+const double kNumber = 1234567.5;
 }
 
 void tst_KessaPCDateTime::cleanup()
@@ -58,14 +68,14 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, longText);
     QFETCH(QString, shortText);
-    // The system's locale must not show through.
+    KessaPCDateTime::setLocale(locale);
+    // Qt's default locale must not show through. setLocale() replaces the default, so the foreign one
+    // has to come after it.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    KessaPCDateTime::setLocale(locale);
     QCOMPARE(KessaPCDateTime::locale(), locale);
     if (!longText.isEmpty())
         QCOMPARE(KessaPCDateTime::longText(kRecorded), longText);
     QCOMPARE(KessaPCDateTime::shortText(kRecorded), shortText);
-    QLocale::setDefault(QLocale::system());
 }
 
 void tst_KessaPCDateTime::secondsAndFullYearInEveryShortForm_data()
@@ -92,6 +102,58 @@
     QVERIFY(KessaPCDateTime::shortText(kRecorded) != KessaPCDateTime::shortText(kRecorded.addYears(100)));
 }
 
+void tst_KessaPCDateTime::numbersInTheDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("numberText");
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << QStringLiteral("1234567.5");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("1234567,5");
+    // The country counts as well as the language.
+    QTest::newRow("Swiss German, decimal point")
+        << QLocale(QLocale::German, QLocale::Switzerland) << QStringLiteral("1234567.5");
+    QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland) << QStringLiteral("1234567,5");
+}
+
+void tst_KessaPCDateTime::numbersInTheDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, numberText);
+    // Here setLocale() has to replace the foreign default.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    KessaPCDateTime::setLocale(locale);
+    const QLocale byDefault;
+    QCOMPARE(byDefault.bcp47Name(), locale.bcp47Name());
+    QCOMPARE(byDefault.toString(kNumber, 'f', 1), numberText);
+    bool ok = false;
+    QCOMPARE(byDefault.toDouble(numberText, &ok), kNumber);
+    QVERIFY(ok);
+    // A widget takes the default locale when it is created.
+    QDoubleSpinBox box;
+    box.setDecimals(1);
+    box.setRange(0, 2 * kNumber);
+    box.setValue(kNumber);
+    QCOMPARE(box.text(), numberText);
+}
+
+void tst_KessaPCDateTime::noGroupSeparatorsInAnyDefaultLocale_data()
+{
+    // The same rows: every locale Qt knows.
+    secondsAndFullYearInEveryShortForm_data();
+}
+
+void tst_KessaPCDateTime::noGroupSeparatorsInAnyDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+    KessaPCDateTime::setLocale(locale);
+    const QLocale byDefault;
+    QCOMPARE(byDefault.bcp47Name(), locale.bcp47Name());
+    QVERIFY(byDefault.numberOptions().testFlag(QLocale::OmitGroupSeparator));
+    // Digits and decimal mark stay the locale's own.
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    QCOMPARE(byDefault.toString(kNumber, 'f', 1), ungrouped.toString(kNumber, 'f', 1));
+}
+
 void tst_KessaPCDateTime::invalidDateIsEmpty()
 {
     // A default-constructed QDateTime is invalid.
